In the server album editor, opening a loaded trustee's rights and cancelling still marks that trustee as changed, so pressing OK locks it and writes its rights again. Cancelling should leave the trustee as it was, so a mere look causes no server write or lock.

In TEditAlbumLogic::Write, rights of -1 mark an entry that must be left alone on the server. Any other value makes Write lock the trustee and call SetRights. RightsClick gets the rights to show from RightsForDialog, and its own comment admits that an entry counts as changed once it is read, even when the dialog is cancelled. The -1 is therefore gone before the user has decided anything, and nothing puts it back. The header says that the edit functions write back only what changed after OK, and this case breaks that.

Take a loaded trustee whose entry is at -1 and who holds 0x90 on the server. The user opens the rights and cancels. Today the entry is left at 0x90, so a later OK in the album editor locks the trustee and writes 0x90 again. The value does no harm, but the lock can: if that user or group is locked elsewhere, saving an unrelated description probably fails because of a dialog the user cancelled. With the change, the entry returns to -1 and Write skips it.

I remember the entry's rights before RightsForDialog runs and restore them when ExecuteAlbumRights returns false. Alternatively, RightsForDialog could stop storing what it reads, but that alters what the logic class does for anyone who calls it directly. Only the form knows whether the user confirmed, so the decision fits there. Restoring the earlier value, and not a fixed -1, matters for entries that already carry rights. A trustee just added with 0x80 has to stay at 0x80 after a cancel, or Write would skip it and the trustee would never reach the album. Rights confirmed in an earlier visit survive a later cancel in the same way.

Confirming the rights dialog still goes through SetRights, even if no box was altered, so an explicit OK is written as before. The comment in Write says that entries at -1 were never opened in the dialog, which stops being true, so it needs new wording. A test should cancel the rights of a loaded trustee, accept the editor and check that the trustee is neither locked nor written. It should also cancel on a newly added trustee and check that 0x80 still arrives.

@@ -279,8 +279,9 @@
         if (IndexOfEntry(Trustees, trustee.Get()) < 0)
             List->RemoveRights(trustee.Get());
     }
-    // Entries still at -1 were never opened in the rights dialog and keep what the server has. For
-    // the others the trustee is locked; the album itself is already locked by RunEditor.
+    // Entries still at -1 were never confirmed in the rights dialog: it was not opened for them, or
+    // it was cancelled. They keep what the server has. For the others the trustee is locked; the
+    // album itself is already locked by RunEditor.
     for (const auto& entry : Trustees)
         if (entry.Rights != -1)
             LockedTrustee(entry.Trustee.Get(), [&] { List->SetRights(entry.Trustee.Get(), entry.Rights); });
@@ -764,10 +765,15 @@
     // Stops a double-click that arrives without a usable selection.
     if (!Trustees.Rights->isEnabled() || Logic.Selected < 0)
         return;
-    // Once read for the dialog, the entry counts as changed, even when the dialog is cancelled.
+    // Reading the rights for the dialog stores them in the entry, which would make Write send them.
+    // After a cancel the entry gets its earlier value back: -1 for a loaded trustee not changed so
+    // far, or the rights already chosen for it here.
+    const int before = Logic.Trustees[Logic.Selected].Rights;
     int rights = Logic.RightsForDialog();
     if (ExecuteAlbumRights(this, rights))
         Logic.SetRights(rights);
+    else
+        Logic.Trustees[Logic.Selected].Rights = before;
     FillTrustees();
 }
 
